The tests for log lines held back by `LogDeferral` judge the result almost entirely by the log file. What reaches the console is captured and then thrown away, and time stamps are compared only by shape. A held line could leak to the console early, lose its colour format, ignore the debug filter or carry the time of the flush, and the tests would still pass. Please make the tests cover held lines on the console, before and after the flush, under a debug filter and at the size limit, and check that a held line keeps the time at which it was logged.

`LogDeferral` makes several promises in its header. Every `log_info` and `log_debug` call of the holding thread is formatted and kept with its time stamp, and `flush()` or the end of the object writes the kept lines in order. Lines beyond `kMaxBytes` are counted and reported in one line. The log has two destinations, the console and the optional file, so each promise applies to both of them.

The two deferral tests use only one destination. Both call `capture` and drop the returned `Captured`, so whatever the held lines do on standard output and standard error goes unexamined. The final comparison in `DeferredLinesWaitForTheFlush` reads the file, and the count in `DeferredLinesAreBounded` is taken from the file too. An implementation that kept the file copy back but printed to the console immediately would satisfy those comparisons, although a slow or blocked console is one of the two reasons the header gives for holding lines at all.

The second gap comes from `shape()`. It replaces every digit with `D`, which is right for comparing formats without a clock but discards the value of the stamp. Suppose a line is held at 12:00:00 and flushed at 12:00:01. A correct stamp and one wrongly taken during the flush both become `[DDDD-DD-DD DD:DD:DD]`, so the present comparison accepts either. The header says that the stamp belongs to the call, and a late stamp would mislead anyone reading the log to find out when something happened.

The smallest improvement is to keep the captured output in `DeferredLinesWaitForTheFlush` and compare it in full. Info lines go to standard error and debug lines to standard output, so the expected text splits by stream. Standard error should hold the other thread's line, then `first 1`, `third` and `after`, while standard output should hold only `second` with its tag. The level 3 message is above the configured level 2, and comparing the whole stream also proves its absence from the console.

That comparison needs the coloured form of a debug tag, which `ConsoleFormats` spells out as a literal with four escape sequences. Repeating that literal in two more tests would make it easy to mistype one copy, so I move it into a small function, `colourTag`, and let `ConsoleFormats` use it as well. For `net_connect` the function builds exactly the characters that the literal holds now, so that check remains as strict as before.

A comparison after the fact still cannot show when the console output appeared, because `capture` returns only once its callable is done. Captures also cannot be nested. I therefore turn the arrangement around in a new test: the `LogDeferral` object lives outside, and separate captures run one after another while it exists. The first capture logs an info line and a debug line, and both streams must be empty. The second calls `held.flush()`, and both lines must appear in their console format.

The header also offers `log_setWriteHookForTests`, which runs on the writing thread right before a line reaches either destination. I considered counting hook calls to detect an early write. The hook is a plain function pointer, so it would need a global counter and another setting to reset between tests, and it would say nothing about which stream or format was used. Successive captures answer the question directly with tools this file already has.

The same test calls `flush()` a second time and expects silence. Flushing explicitly and then letting the object go out of scope is the normal pattern, so a second release has to be harmless. A repeated line on the console would be confusing in practice, and checking the repeat explicitly makes such a failure easy to read. The `active_` member of the class is probably what prevents it.

For the time stamp I need two lines whose order in the file contradicts their order in time. The holding thread logs `early`, sleeps for 1100 milliseconds, and then a second thread logs `late`, which is written at once. When the deferral ends, `early` is written after `late`. With the times from before, the file has `late` stamped 12:00:01 followed by `early` stamped 12:00:00. Comparing the stamps as text is enough, since they run from year down to second with fixed widths. If the stamp were taken at the flush, `early` would carry at least the time of `late`, and the strict comparison would fail.

The sleep must exceed one second because the stamp has no finer unit, and 1100 milliseconds leaves a small margin. It makes the suite a little slower, which I accept because the log offers no way to supply a clock. The comparison does assume that local time does not step backwards during that second, as it would at the end of summer time or after a manual clock change. That window is short enough that I prefer the simple test to extra machinery.

To read a stamp I add `stampBefore`, which finds a message and returns the text of plain stamp length just ahead of it, or an empty string when the message is missing. The test first asserts that the result has the shape of a stamp, so a missing line fails clearly there and the later `substr` call cannot run on empty text. The stamp of `early` is then also searched for in the coloured console line, so both destinations must show the time of the call.

The debug filter is the remaining place where console and file differ, because it keeps lines off the console while the file still receives them. Held lines should follow the same rule. A short test sets the filter to `MATCH`, holds one matching and one other debug line, and lets the end of the object write them. The matching line must reach standard output, the other must not, and both must be in the file. I leave the filter untouched while the lines are held, because the header does not say whether it is applied at the call or at the flush, and a test should not settle that by accident.

`DeferredLinesAreBounded` sends `fit + 50` messages and counts the ones found in the file with a hand-written loop. The console should show exactly as many, so I move the loop into `countOf` and apply it to both texts. If the file holds `fit` lines, standard error must hold `fit` lines too, whereas today a console that received all `fit + 50` would go unnoticed. I compare the two counts rather than the texts themselves, since a failed comparison of outputs this large would be unreadable.

The same helper lets me check that the dropped lines are reported exactly once in the file, because the header promises one line for the whole loss. I do not look for that notice on a particular console stream, since the header leaves the stream open. The existing bounds on the number of kept lines stay as they are. Apart from the new `<chrono>` include for the sleep, everything needed is already available here, and the log itself does not have to change.

@@ -1,6 +1,7 @@
 // Console and file formats of the log, the level and filter rules, the file failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,26 @@
     for (char& c : s)
         if (c >= '0' && c <= '9') c = 'D';
     return s;
+}
+
+// The tag of a debug line as the console shows it, between the stamp and the text.
+std::string colourTag(const std::string& tag) {
+    return " \x1b[35m[\x1b[31m" + tag + "\x1b[35m]\x1b[0m";
+}
+
+// How often piece occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
+    return n;
+}
+
+// The plain stamp, brackets included, right before message in the text of a log file. Empty when
+// the message is missing.
+std::string stampBefore(const std::string& text, const std::string& message) {
+    size_t at = text.find(message);
+    if (at == std::string::npos || at < kPlainStamp.size()) return "";
+    return text.substr(at - kPlainStamp.size(), kPlainStamp.size());
 }
 
 struct Captured {
@@ -71,8 +92,7 @@
     });
     // The colour codes hold digits too, so both sides are compared by shape.
     EXPECT_EQ(shape(c.err), shape(kColourStamp + "  hello world\n"));
-    EXPECT_EQ(shape(c.out),
-              shape(kColourStamp + " \x1b[35m[\x1b[31mnet_connect\x1b[35m]\x1b[0m  connected to localhost\n"));
+    EXPECT_EQ(shape(c.out), shape(kColourStamp + colourTag("net_connect") + "  connected to localhost\n"));
     // shape() hides the colour numbers, so the raw text is searched once for the real codes. Info
     // lines go to stderr, debug lines to stdout.
     EXPECT_NE(c.err.find("\x1b[35m[\x1b[33m"), std::string::npos);
@@ -229,7 +249,7 @@
     std::string file = dir.file("skyvane.log");
     log_setLogFile(file);
     log_setDebugLevel(2);
-    capture([&] {
+    auto c = capture([&] {
         LogDeferral held;
         log_info("first %d\n", 1);
         log_debug("velmor_prepareData", 2, "second\n");
@@ -255,6 +275,72 @@
     EXPECT_EQ(shape(readFile(file)), kPlainStamp + "  other thread\n" + kPlainStamp + "  first D\n" + kPlainStamp +
                                          " [velmor_prepareData] second\n" + kPlainStamp + "  third\n" + kPlainStamp +
                                          "  after\n");
+    // The console gets the same lines in the same order, split by stream and in colour.
+    EXPECT_EQ(shape(c.err), shape(kColourStamp + "  other thread\n" + kColourStamp + "  first 1\n" + kColourStamp +
+                                  "  third\n" + kColourStamp + "  after\n"));
+    EXPECT_EQ(shape(c.out), shape(kColourStamp + colourTag("velmor_prepareData") + "  second\n"));
+}
+
+TEST_F(LogTest, DeferredLinesStayOffTheConsole) {
+    log_setDebugLevel(1);
+    // The object outlives the captures, so each of them shows one stage of its life.
+    LogDeferral held;
+    auto c = capture([] {
+        log_info("held info\n");
+        log_debug("t", 1, "held debug\n");
+    });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    c = capture([&] { held.flush(); });
+    EXPECT_EQ(shape(c.err), shape(kColourStamp + "  held info\n"));
+    EXPECT_EQ(shape(c.out), shape(kColourStamp + colourTag("t") + "  held debug\n"));
+    // Nothing is left for a second flush to repeat.
+    c = capture([&] { held.flush(); });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
+TEST_F(LogTest, DeferredLinesKeepTheTimeOfTheCall) {
+    std::string file = dir.file("skyvane.log");
+    log_setLogFile(file);
+    auto c = capture([] {
+        LogDeferral held;
+        log_info("early\n");
+        // Stamps show whole seconds, so more than one has to pass for them to differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        std::thread other([] { log_info("late\n"); });
+        other.join();
+    });
+    std::string text = readFile(file);
+    const std::string early = stampBefore(text, "  early\n");
+    const std::string late = stampBefore(text, "  late\n");
+    ASSERT_EQ(shape(early), kPlainStamp);
+    ASSERT_EQ(shape(late), kPlainStamp);
+    // The held line is written last but carries the earlier time. A stamp taken at the flush could
+    // not be below that of the other thread.
+    EXPECT_LT(text.find("  late\n"), text.find("  early\n"));
+    EXPECT_LT(early, late);
+    // The console shows the same time, with colour codes in place of the plain brackets.
+    const std::string when = early.substr(1, early.size() - 2);
+    EXPECT_NE(c.err.find("\x1b[33m" + when + "\x1b[35m]\x1b[0m  early\n"), std::string::npos);
+}
+
+TEST_F(LogTest, DeferredLinesFollowTheFilter) {
+    std::string file = dir.file("skyvane.log");
+    log_setLogFile(file);
+    log_setDebugLevel(1);
+    log_setDebugFilter("MATCH");
+    // The end of the object writes the lines, still inside the capture.
+    auto c = capture([] {
+        LogDeferral held;
+        log_debug("t", 1, "has MATCH inside\n");
+        log_debug("t", 1, "does not\n");
+    });
+    EXPECT_NE(c.out.find("has MATCH inside"), std::string::npos);
+    EXPECT_EQ(c.out.find("does not"), std::string::npos);
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("has MATCH inside"), std::string::npos);
+    EXPECT_NE(text.find("does not"), std::string::npos);
 }
 
 TEST_F(LogTest, DeferredLinesAreBounded) {
@@ -266,13 +352,16 @@
     const size_t fit = LogDeferral::kMaxBytes / (big.size() + 1 + sizeof(time_t) + 2 + 1);
     // There is no explicit flush: held goes out of scope inside the lambda, which writes the lines
     // before the file is read.
-    capture([&] {
+    auto c = capture([&] {
         LogDeferral held;
         for (size_t i = 0; i < fit + 50; ++i) log_info("%s\n", big.c_str());
     });
     std::string text = readFile(file);
-    size_t lines = 0;
-    for (size_t p = text.find(big); p != std::string::npos; p = text.find(big, p + big.size())) ++lines;
+    const size_t lines = countOf(text, big);
+    // The bound holds for the console too: it shows as many lines as the file.
+    EXPECT_EQ(countOf(c.err, big), lines);
+    // One notice covers all dropped lines.
+    EXPECT_EQ(countOf(text, " log lines dropped "), 1u);
     // The exact number kept may fall up to four short of the estimate.
     EXPECT_LE(lines, fit);
     EXPECT_GT(lines, fit - 5);
